When the tax refund payroll or the allowance recomputation fails on one person's row, the clerk sees only the bare error text and has to search the whole table for the row that caused it. The error should say which person was being processed and keep the original explanation. For the recomputation, it should also say that no personnel record has been changed.

Both loops go through the period's personnel rows and call the salary engine for each one. In vergiIadeBordrosu the call is motor.VergiIadesiHesapla. In agiHesapla it is motor.AgiEsasHesapla, followed by duzenle, yaz and kaydet on the cursor. If any of these throws a Hata, it leaves the loop untouched, so its text knows nothing about the row the cursor stands on. Hata is the core's single error type and its text is shown to the clerk as it is, so whatever the message omits is lost to them. The cursor knows, for instance, that a 16-bit column is out of range, but it has no reason to know whose row that is.

The loop is the place that knows both the failure and the person, so I catch Hata there and rethrow it with the identity in front. kimlik already reads the trimmed person number and the name, so a small text helper beside it can serve both loops. Checking each row's values beforehand would duplicate rules that belong to the engine and the store, and it would still miss a failing write. I catch only Hata, because any other exception is not a message written for the clerk and should travel on as it does now. The rethrown object is a plain Hata, so a more specific subclass would lose its type. I do not expect one from these calls, but that is worth checking.

A row may have a blank name, and a message starting with a bare colon would help nobody. In that case I use PerKodu, the code the rows are also ordered by. The person number is added only when it is filled in. The helper trims the name itself, because kimlik passes on the result of adSoyad without trimming it. After a failed yaz or kaydet the cursor may still be in edit state, where it returns the values being edited. That does no harm, since the computation hands back amounts and not identity columns.

In agiHesapla the clerk has a second question: whether the people before the failing one were already updated. They were not kept, because islem.onayla is reached only after the whole loop and an unconfirmed transaction rolls back. The message therefore adds a line saying that no personnel record was changed. The refund list writes nothing to the table, so it needs no such line.

Take a row with the name "Deneme Kişi" and number 1234 whose processing throws "Değer aralık dışında." Today both functions pass on exactly that text. With the change, the refund list gives "Deneme Kişi (Kişi No 1234): Değer aralık dışında.", and the recomputation gives the same followed by "Hiçbir personel kaydı değiştirilmedi." on a new line. With an empty name, an empty number and PerKodu 57, the text starts with "PerKodu 57: ". A test should pin down the name, the number and the original text in the message, and check that rows processed before the failure keep their old amounts. Successful runs produce the same results and the same row count.

@@ -342,6 +342,16 @@
     return s;
 }
 
+// The text of an error met on one person's row, with the person named in front of it so that
+// the clerk knows which record to correct. A row without a name is named by its PerKodu.
+std::string kisiHataMetni(const Satir& r, const Hata& e) {
+    const IadeSatiri s = kimlik(r);
+    std::string kisi = liste::kirp(s.ad);
+    if (kisi.empty()) kisi = "PerKodu " + std::to_string(r.tamsayi("PerKodu"));
+    if (!s.no.empty()) kisi += " (Kişi No " + s.no + ")";
+    return kisi + ": " + e.what();
+}
+
 }  // namespace
 
 rapor::Belge vergiIadeBordrosu(const ListeBaglami& b) {
@@ -377,7 +387,11 @@
     for (bool var = c->ilk(); var; var = c->sonraki()) {
         // The computation fills motor.Sonuc for the current row; it is read right after, before
         // the cursor moves.
-        motor.VergiIadesiHesapla(*c, false);
+        try {
+            motor.VergiIadesiHesapla(*c, false);
+        } catch (const Hata& e) {
+            throw Hata(kisiHataMetni(*c, e));
+        }
         const MaasSonucu& s = motor.Sonuc;
         IadeSatiri sat = kimlik(*c);
         sat.degerler = {{s.IadeEsas, std::nullopt},
@@ -447,10 +461,15 @@
     for (bool var = c.ilk(); var; var = c.sonraki()) {
         // The fields the computation returns are written onto the same row: duzenle opens it for
         // editing, and kaydet stores it before the cursor moves on.
-        const GeriYazilanlar y = motor.AgiEsasHesapla(c, oranlarDa, brutAsgUcret);
-        c.duzenle();
-        for (const auto& [alan, x] : y.liste()) c.yaz(alan, Deger(x));
-        c.kaydet();
+        try {
+            const GeriYazilanlar y = motor.AgiEsasHesapla(c, oranlarDa, brutAsgUcret);
+            c.duzenle();
+            for (const auto& [alan, x] : y.liste()) c.yaz(alan, Deger(x));
+            c.kaydet();
+        } catch (const Hata& e) {
+            // Leaving without onayla rolls back the rows already written, and the clerk is told.
+            throw Hata(kisiHataMetni(c, e) + "\nHiçbir personel kaydı değiştirilmedi.");
+        }
         ++n;
     }
     islem.onayla();
